The TwoCol fuzz target starts each run in a folder that holds only the report. It therefore never exercises a rerun, where TwoCol.txt from an earlier run is already there. A failed run that damaged that file, or left a stray file behind, would go unnoticed. Let the fuzz input also place an earlier TwoCol.txt, and check after every run that a failure leaves the folder's files unchanged and that a success adds or replaces only TwoCol.txt.

The target reads its settings, takes the remaining bytes as the report, and hands that report to runOnOneFile, which puts it in place as the only file. After the run it looks at outcome and message, and on success it reads /f/TwoCol.txt to check the closing lines. No run starts with an output already in the folder, although running the tool twice on the same folder is ordinary use. A failed run is judged by its messages, its closed files and its unchanged input, and what it did to the output's place is never examined.

This matters because the output channel makes a definite promise. Lines go to a temporary file that is renamed to the output's name only just before success is reported. Until then an earlier file stays as it was, and a channel that is never put in place leaves nothing behind. A whole-run fuzz target is a good place to hold the program to that promise, since a malformed report can stop the run at many different points.

I take one more byte after the heading. If its low bit is set, a part of the input becomes the earlier TwoCol.txt. I could reuse a bit of settings instead, but that whole byte is also passed to namesPerColumnText, so the new choice might be tied to the names per column. The price is that a saved input now gives up at least one byte that used to belong to its report. I could also run every input twice, with and without the earlier file, but that would roughly halve the fuzzing speed.

For the check I keep a map called folder with the files that should exist. A failed run must leave contents() equal to that map. After a success I first set the TwoCol.txt entry to what get returns, so the comparison then says that the report is intact and that no other file exists. If the output were missing, get would return an empty string, but contents() would have no such path, so the comparison would still fail. Placing the comparison before the failure branch makes it cover every kind of failure, including the early return for too many names per column.

Suppose no heading is read and the remaining bytes are 1, two length bytes giving 3, then "old" and "a~b". Today all nine bytes form the report and the folder holds nothing else. With the change, TwoCol.txt starts as "old" and the report is "a~b"; if the run fails, exactly those two files with those bytes must remain. If the byte after the heading is 0 instead, no earlier file is placed, and a failed run must leave the report alone in the folder. An input that is already used up also yields 0 there, so it behaves the same way.

The earlier file may be empty or longer than the new output, and both are worth reaching. If the tail of a longer one survived a success, the existing check on the last line would most likely catch it. I leave out a write-protected earlier file, because the channel refuses it with kind 75, and the failure checks accept only kinds 5, 6 and 9. It also remains to be confirmed that checkEnd tolerates a file that was not registered through putInput; its description mentions only open files, inputs and messages, so it probably does.

@@ -1,7 +1,9 @@
 // A whole TwoCol run, as OK starts it, on any exported report, heading and
 // names per column: it ends in its closing message, having counted exactly
 // the lines that hold a "~", or in one failure report that names a name line
-// read before; the input is never changed.
+// read before; the input is never changed. A TwoCol.txt of an earlier run may
+// lie in the folder: a failed run leaves it as it was, a successful one puts
+// its own in its place, and neither leaves any other file behind.
 #include "FuzzBytes.h"
 #include "FuzzCheck.h"
 #include "WholeRun.h"
@@ -24,12 +26,28 @@
     twocol.namesPerColumn = fuzz::namesPerColumnText(settings, bytes);
     if (settings & 1)
         twocol.heading = bytes.part();
+    const std::string outputPath = "/f/TwoCol.txt";
+    // The files the folder should hold, by path: first only the output of an
+    // earlier run, if there is one (of any text, also an empty one).
+    std::map<std::string, std::string> folder;
+    if (bytes.byte() & 1)
+        folder[outputPath] = bytes.part();
     const std::string file = bytes.rest();
 
     fuzz::WholeRun run(chunk ? chunk : file.size() + 1);
+    // Not an input of the run: a successful run replaces it.
+    for (const auto& [path, text] : folder)
+        run.files().put(path, text);
+    folder[twocol.reportPath] = file;
     RunOutcome outcome;
     const RunMessage message =
         fuzz::runOnOneFile<TwoColRun, TwoColRunReport>(run, twocol.reportPath, file, twocol, outcome);
+
+    // However the run failed, the folder is as it was before; a run that
+    // succeeded changed nothing in it but its output.
+    if (outcome == RunOutcome::Succeeded)
+        folder[outputPath] = run.files().get(outputPath);
+    FUZZ_CHECK(run.files().contents() == folder);
 
     if (outcome == RunOutcome::Failed) {
         if (message.text == "Names per column must not exceed 100") {
@@ -46,11 +64,11 @@
                    kind == errorNumberText(ErrorKind::SubscriptOutOfRange));
         return 0;
     }
-    FUZZ_CHECK(message.text == "Your output file is: /f/TwoCol.txt" && !message.beepFirst);
+    FUZZ_CHECK(message.text == "Your output file is: " + outputPath && !message.beepFirst);
     long nameLines = 0;
     for (const std::string& line : test::referenceLines(file))
         nameLines += line.find('~') != std::string::npos;
-    const std::vector<std::string> out = test::referenceLines(run.files().get("/f/TwoCol.txt"));
+    const std::vector<std::string> out = test::referenceLines(folder[outputPath]);
     FUZZ_CHECK(out.size() >= 8 && out.back() == "Number of names =  " + printedNumber(nameLines));
     return 0;
 }
